The content validator accepts a DataManager.json whose army rows name something that is not a unit kind, or repeat a kind. It also accepts wheel pieces with a chance outside 0 to 100, or a wheel where no piece has a chance above 0. These mistakes then surface only during play. Validation should report them, naming the list and, for a faulty row, its index.

LoadTables loads the DataManager and then tests a single thing about its contents, namely that levelDatas is not empty. The lists armyDatas and wheelPieces get no test at this point. Loading probably catches only unknown fields and wrong value types, so a misspelled string or an odd number passes. That matters because GetArmyData returns the first row with a given id and throws "Army Data not found for id" when there is none. A typo in a row's ID therefore turns into an exception in the running game, and a second row for the same kind is silently dead data.

The wheel has a similar gap. LotteryPiece documents chance as a relative chance from 0 to 100, but its Reflect function declares no range for it, so -5 or 150 loads as an ordinary float. If no piece has a chance above 0, there is nothing to draw by weight. I have not checked how the wheel behaves then, but no sensible table looks like that. An empty wheelPieces list is different: it may simply mean that a small content folder has no wheel, so I leave it unreported.

I want these tests in a method of their own, CheckDataManagerRows, called from LoadTables directly after the levelDatas test and only when dataManager is set. Declaring a range in LotteryPiece::Reflect would be the other route for chance. However, it would probably make the whole table fail to load on one bad number, and the checks that need the table would then have nothing to work with. It also could not express the rule about the wheel as a whole. Reporting through Fail keeps the table usable and lets one run list every bad row.

For armyDatas, I test the kind first and skip the duplicate test for an unknown one, since a second message about the same typo adds nothing. Take two rows that both have the ID "Ninja". The present lines report nothing about them; the new ones report `armyDatas[1].ID: "Ninja" is also armyDatas[0]; only the first row is read`. A row with "Nnja" at index 0 gives `armyDatas[0].ID: "Nnja" is not a unit kind`. An empty ID should fall under the same message, because it names no kind either.

For the wheel, both ends of the range are allowed: 0 and 100 pass, while a chance of 150 at index 2 gives `wheelPieces[2]: chance 150 is not between 0 and 100`. Two pieces with chance 0 are each valid on their own, so they produce only the message about the wheel as a whole. Tests should pin down those two boundaries, the all-zero wheel, the empty wheel and the index in the duplicate message. Callers of Validate get the same kind of list as before, with extra DataManager.json entries when these faults exist. Content whose army rows name distinct unit kinds, and whose wheel is empty or has every chance within 0 to 100 and at least one above 0, gains no entries.

@@ -241,6 +241,7 @@
         dataManager = LoadAsset<DataManager>("DataManager");
         gameSetting = LoadAsset<GameSetting>("GameSetting");
         if (dataManager && dataManager->levelDatas.empty()) Fail("DataManager.json", "levelDatas is empty");
+        if (dataManager) CheckDataManagerRows();
 
         for (const std::string& path : engine::Resources::List("UnitStats")) {
             auto s = LoadAsset<UnitStats>(path);
@@ -269,6 +270,37 @@
             auto d = LoadAsset<MoneyItemData>(path);
             if (d && d->moneyValue <= 0) Fail(FileOf(path), "moneyValue must be above 0");
         }
+    }
+
+    // Rows that load without an error but that the game cannot use as written.
+    void CheckDataManagerRows() {
+        const std::string file = "DataManager.json";
+        const auto& armies = dataManager->armyDatas;
+        // Remembers the index of the first row of each kind, so a duplicate can point to it.
+        std::map<std::string, size_t> seen;
+        for (size_t i = 0; i < armies.size(); ++i) {
+            const std::string& id = armies[i].ID;
+            const std::string where = At("armyDatas", i) + ".ID: \"" + id + "\"";
+            if (!UnitIds::Contains(id)) {
+                Fail(file, where + " is not a unit kind");
+                continue;
+            }
+            // GetArmyData returns the first row with an id, so a later one has no effect.
+            if (auto [it, fresh] = seen.emplace(id, i); !fresh)
+                Fail(file, where + " is also " + At("armyDatas", it->second) + "; only the first row is read");
+        }
+
+        const auto& pieces = dataManager->wheelPieces;
+        bool winnable = false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const float chance = pieces[i].chance;
+            if (chance < 0 || chance > 100)
+                Fail(file, At("wheelPieces", i) + ": chance " + Num(chance) + " is not between 0 and 100");
+            if (chance > 0) winnable = true;
+        }
+        // A single piece may have chance 0, but not all of them. An empty wheel is let through.
+        if (!pieces.empty() && !winnable)
+            Fail(file, "wheelPieces: no piece has a chance above 0, so none can be won");
     }
 
     // ======================================================================== 3. templates
